When an append has to be undone after the file is already closed, the undo sets the file back to its old length without checking how long it is now. If another process has shortened the file meanwhile, the undo makes it longer, filling it with bytes nobody wrote. Such a file should be left as it is, and so should one whose present length cannot be read. The original failure must still be the one reported.

`Restore` has two starting points. If `file_` still holds a handle, it cuts through that handle. If the file is closed already, it opens `path_` again with `FileAccess::kAppend` and then calls `Truncate(original_size_)` in the same way. The second case rests on an assumption nobody checks: that the file is still at least `original_size_` bytes long. While the handle is open, `kAppend` lets other processes only read the file, so the assumption holds. After the close nothing protects the file, and an editor or another tool can rewrite it before the undo opens it again.

`Truncate` is meant to cut, but on Windows it probably moves the file pointer and sets the end of the file there, which lengthens a file that is shorter. Suppose `original_size_` is 1000 and the append adds 200 bytes, so the file is closed at 1200. Another process then rewrites it to 300 bytes, and a later step raises. Today the undo opens the file and calls `Truncate(1000)`, which leaves the 300 bytes followed by 700 bytes of filler. With the check, 300 is less than 1000, so the file stays at 300 bytes. When nobody touches the file, its size is 1200, the check passes, and it is cut to 1000 as it is now.

I put the reopening and the check into a small helper, `ReopenToCut`, which returns null whenever the cut should not happen. `Restore` already treats a null file as a reason to give up, so it keeps a single early return. I leave the open-handle case without the check, because other processes cannot write to the file there and an extra `GetSize` call would only add one more way for the undo to fail. Comparing with the exact length after the append would also notice text that someone else added, but `Restore` knows only `original_size_`, so I keep to the case it can decide.

If `GetSize` fails on the reopened file, I give up as well. The cost is that the appended text stays in a file that might have been cut successfully, but that matches how `Restore` treats a failed reopening, and it is better than setting a length blindly. A size equal to `original_size_` still goes on to `Truncate`, which then changes nothing. On the early return the `File` destructor closes the handle. Nothing new is raised, so the failure already on its way out remains the one reported. The comment above `Restore` has to mention the shortened file, since leaving it alone is now a deliberate outcome.

A test should call `AppendAllOrNothing` with an `announce` that shortens the file below its old length and then throws, and expect the short content unchanged and the same exception. A second test should make `GetSize` fail only after the reopening and expect the whole appended text to remain. The ordinary case, where `announce` throws and the file is untouched, should still end at the old length.

@@ -6,6 +6,26 @@
 #include "patcher/platform/windows_numbers.h"
 
 namespace clipgrant {
+
+namespace {
+
+// Opens a file that is closed already once more, to cut it to `length`
+// bytes. Null when the cut must not or cannot be made: the file cannot be
+// opened, its size cannot be read, or it is shorter than `length` by now.
+// Nothing kept other processes from writing to it since the close, and
+// setting the end of a shorter file to `length` would make it longer.
+std::unique_ptr<File> ReopenToCut(FileSystem& files, const std::string& path,
+                                  uint64_t length) {
+  uint32_t error = 0;
+  std::unique_ptr<File> file = files.Open(path, FileAccess::kAppend, &error);
+  if (!file) return nullptr;
+  uint64_t size = 0;
+  error = file->GetSize(&size);
+  if (error != 0 || size < length) return nullptr;
+  return file;
+}
+
+}  // namespace
 
 AppendingTextFile::AppendingTextFile(FileSystem& files, std::string path)
     : files_(files), path_(std::move(path)) {
@@ -40,15 +60,16 @@
 // The undo raises nothing: a failure is on its way out already, and that
 // is the one to report. When Windows refuses the undo itself, it is given
 // up without a word, and the file keeps what reached it: part of the text
-// when a write failed, all of it when the file had been closed.
+// when a write failed, all of it when the file had been closed. A closed
+// file that another process has made shorter than it was before the append
+// is left as it is.
 void AppendingTextFile::Restore() noexcept {
   try {
     std::unique_ptr<File> file = std::move(file_);
     if (!file) {
       // Closed already: the failure came after the close.
-      uint32_t error = 0;
-      file = files_.Open(path_, FileAccess::kAppend, &error);
-      if (!file) return;  // cannot be opened again: given up
+      file = ReopenToCut(files_, path_, original_size_);
+      if (!file) return;  // cannot be cut back: given up
     }
     // A refused cut is given up too; the handle is closed either way.
     file->Truncate(original_size_);
